The tests of the Word reader's special-character handler accept wrong reports. Cell and row ends are only counted, so swapped kinds would pass. Of two page fields, only the first has its reports checked. No check looks at the text a handler is given before it changes it, and the rendering cases run only without a handler. Tighten this: a handler that changes nothing must leave each case's rendering as it is, and paragraph, cell, row and page reports must come in order with the right text, including paragraph ends inside a field result. The reader itself stays unchanged.

The weakness lies in what these tests let through when a host has set a handler with `SetOnConvertSysChar`. Each of them asserts something true, but several wrong behaviours satisfy the same assertions. I want the checks to fail for those behaviours, while the program itself stays as it is.

The clearest gap is in `HandlerSeesParagraphAndCellMarks`. The handler increments `paragraphs`, `cells` and `rows`, and the test compares the totals with 2, 1 and 1. The story is a, a paragraph end, b, one cell mark, c, two cell marks, d and a paragraph end. Suppose the reader reported `scRowEnd` for the mark after b and `scColumnEnd` for the closing pair, but still rendered a space and a line end. The output would be `a|b c\r\nd|\r\n` as expected, and the totals would still be 1 and 1, so the test would pass with the two kinds swapped.

`EventsReportFieldsAndHandlerReplacesResult` has a similar hole. Its story holds a PAGE field and a PAGEREF field, but only `seen[0]` to `seen[3]` are examined, behind a guard that accepts any size of at least 4. The output `# of #` shows that `scPage` reaches the handler for both fields. It says nothing about the begin, separator and end marks of the second one, so a reader that reported those marks only for the first field would pass.

Neither test records what `result` holds when the handler is called. That string is both input and output: a host may read it, wrap it or leave it alone. The PAGE field should arrive with `3` and the PAGEREF field with `9`, yet the handler overwrites both with `#` and the incoming text is lost. If an empty string were passed in, the final output would be the same.

The last gap is in `Renders`. It builds one document per case and never sets a handler. The text sink has a query that tells whether a host handler wants to see special characters, so probably some code takes a different path when none is set. The documented rule is that the default rendering applies unless the handler replaces it. A handler that does nothing is therefore a fair second run for every case, with the same expected string.

I put that second run into `Renders` itself instead of writing a separate suite. The parameter already carries the mode, the story and the expected text, so a second `TMSWordDocument` with an empty lambda is enough. It has to be a separate document, because then a difference can only come from the handler and not from state left by the first run. The failure message gets a suffix, so it is clear which of the two runs broke.

For the handler tests I replace the pair of kind and value with a small struct, `Seen`, that also keeps the incoming `result`. The copy is taken at the start of the handler, before any assignment to `result`; otherwise the record would show the replacement. Using the same struct in both existing tests and in the new ones keeps the recording code to one line each.

How strict to be about the sequence needs some care. Requiring exactly eight calls in the field test would also forbid kinds that this test has no opinion on, such as a separate report for a field's argument, and I would have to check the reader before claiming that none exists. `CallsOf` therefore picks out the kinds a test is about and keeps their order. Within those kinds the number and the order are exact. The positional checks on the first four raw entries remain, so nothing that is pinned today gets weaker.

With this in place, the field test expects begin, separator, end and `scPage` twice over. The first `scPage` call must bring the value `PAGE` and the result `3`, and the second must bring the result `9`. For the second value I compare only the first seven characters with `PAGEREF`. That field has an argument, and the existing check on ` PAGE ` cannot tell whether the value is the keyword alone or the trimmed instruction. The prefix holds either way, and it still proves that the call belongs to the second field.

The cell test becomes an ordered list of four calls: paragraph end, column end, row end, paragraph end. In the swapped example above, the second entry would be `scRowEnd` where `scColumnEnd` is required, so the test now fails. The three totals follow from the list, since it contains two, one and one of the kinds, so the counters can go. The incoming texts are also known: a column end arrives as a space, while the row end and the paragraph ends arrive as `\r\n`, because those are the plain-text renderings.

That still covers only plain text. For RTF and HTML I avoid copying a second table of markup into this file. A passive handler records the texts it is given for the same story, and the test puts them back between the letters a, b, c and d. With the closing line end added, the result must equal the output. In plain text the texts are `\r\n`, a space, `\r\n` and `\r\n`, which rebuild `a\r\nb c\r\nd\r\n\r\n`. In the other modes the comparison is the same without the test having to know the markup.

One more place deserves a case of its own: a mark inside a field's result. There the rendering is collected for the field before it reaches the output, so a replacement could get lost or come too late. For a TOC field whose result is one and two, each followed by a paragraph end, a handler that turns paragraph ends into `|` should give `one|two|` and the final line end. The call for `scTOC` should come after both paragraph calls and already carry `one|two|`, since a host that replaces the field's result works from the text as its own earlier replacements left it.

I considered checking `value` for the paragraph, cell and row marks as well. It is probably the character itself, but for a row end made of two cell marks the right value is less obvious, and nothing in these tests settles it. Guessing would pin an accident, so `value` is recorded there but not compared. I leave `DeepNestingStaysBounded` alone too, because it sets no handler and does not belong to this problem.

The helpers need nothing new from outside. `TSet` already covers small enumerations of up to 32 values and takes a braced list, so a call such as `CallsOf(seen, {scParagraphEnd, scTOC})` reads well, and the tests already use `std::vector`. Each size is asserted with `ASSERT_EQ` before any indexing, so a missing report ends the test with a message instead of reading past the end of the vector. The comments that speak of one document per case have to change as well, because each case now builds two.

@@ -24,11 +24,26 @@
 const std::u16string FS = u"\x14";          // field separator
 const std::u16string FE = u"\x15";          // field end
 
-// Has no shared state; each case builds its own document.
+// One call of the host's handler. `result` is the text handed in, before the handler changes it.
+struct Seen {
+  TZvWordSysChar kind;
+  std::u16string value;
+  std::u16string result;
+};
+
+// The calls of the given kinds, in the order they came.
+std::vector<Seen> CallsOf(const std::vector<Seen>& seen, TSet<TZvWordSysChar> kinds) {
+  std::vector<Seen> found;
+  for (const auto& s : seen)
+    if (kinds.Contains(s.kind)) found.push_back(s);
+  return found;
+}
+
+// Has no shared state; each case builds its own documents.
 class SysCharTest : public ::testing::TestWithParam<SysCharCase> {};
 
-// Each case uses a fresh document set to its mode. The expected strings leave out the line end
-// after the last line, which the comparison adds.
+// Each case uses fresh documents set to its mode, one without a handler and one with. The expected
+// strings leave out the line end after the last line, which the comparison adds.
 TEST_P(SysCharTest, Renders) {
   const SysCharCase& c = GetParam();
   TMSWordDocument doc;
@@ -37,6 +52,14 @@
   doc.RenderStory(c.input, &out);
   // However the story is cut into lines, they join to the rendering.
   EXPECT_EQ(out.WideText(), c.expected + u"\r\n") << c.name;
+
+  // A handler that leaves every result alone leaves the rendering alone.
+  TMSWordDocument watched;
+  watched.SetTextFormating(c.mode);
+  watched.SetOnConvertSysChar([](TMSWBaseDocument*, TZvWordSysChar, WideString, WideString&) {});
+  TWideStrings watchedOut;
+  watched.RenderStory(c.input, &watchedOut);
+  EXPECT_EQ(watchedOut.WideText(), c.expected + u"\r\n") << c.name << " (with a handler)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,21 +149,31 @@
 // PAGEREF also counts as scPage, so both fields print "#".
 TEST(WordSysChar, EventsReportFieldsAndHandlerReplacesResult) {
   TMSWordDocument doc;
-  std::vector<std::pair<TZvWordSysChar, std::u16string>> seen;
+  std::vector<Seen> seen;
   doc.SetOnConvertSysChar([&](TMSWBaseDocument*, TZvWordSysChar kind, WideString value, WideString& result) {
-    seen.emplace_back(kind, value);
+    seen.push_back({kind, value, result});
     if (kind == scPage) result = u"#";
   });
   TWideStrings out;
   doc.RenderStory(FB + u" PAGE " + FS + u"3" + FE + u" of " + FB + u" PAGEREF x " + FS + u"9" + FE, &out);
   EXPECT_EQ(out.WideText(), u"# of #\r\n");
-  // Guards the indexing below; only the first field's events are checked by position.
+  // Guards the indexing below; the first field's events open the list.
   ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(seen[0].first, scFieldBegin);
-  EXPECT_EQ(seen[1].first, scFieldMiddle);
-  EXPECT_EQ(seen[2].first, scFieldEnd);
-  EXPECT_EQ(seen[3].first, scPage);
-  EXPECT_EQ(seen[3].second, u"PAGE");
+  EXPECT_EQ(seen[0].kind, scFieldBegin);
+  EXPECT_EQ(seen[1].kind, scFieldMiddle);
+  EXPECT_EQ(seen[2].kind, scFieldEnd);
+  EXPECT_EQ(seen[3].kind, scPage);
+  EXPECT_EQ(seen[3].value, u"PAGE");
+  EXPECT_EQ(seen[3].result, u"3");
+  // The second field reports the same four events, with its own keyword and result.
+  const auto events = CallsOf(seen, {scFieldBegin, scFieldMiddle, scFieldEnd, scPage});
+  ASSERT_EQ(events.size(), 8u);
+  EXPECT_EQ(events[4].kind, scFieldBegin);
+  EXPECT_EQ(events[5].kind, scFieldMiddle);
+  EXPECT_EQ(events[6].kind, scFieldEnd);
+  EXPECT_EQ(events[7].kind, scPage);
+  EXPECT_EQ(events[7].value.substr(0, 7), u"PAGEREF");
+  EXPECT_EQ(events[7].result, u"9");
 }
 
 // The handler replaces paragraph ends with "|" while cell marks keep their default rendering. Of
@@ -148,21 +181,65 @@
 // reported once, as a row end.
 TEST(WordSysChar, HandlerSeesParagraphAndCellMarks) {
   TMSWordDocument doc;
-  int paragraphs = 0, cells = 0, rows = 0;
-  doc.SetOnConvertSysChar([&](TMSWBaseDocument*, TZvWordSysChar kind, WideString, WideString& result) {
-    if (kind == scParagraphEnd) {
-      ++paragraphs;
-      result = u"|";
-    }
-    if (kind == scColumnEnd) ++cells;
-    if (kind == scRowEnd) ++rows;
+  std::vector<Seen> seen;
+  doc.SetOnConvertSysChar([&](TMSWBaseDocument*, TZvWordSysChar kind, WideString value, WideString& result) {
+    seen.push_back({kind, value, result});
+    if (kind == scParagraphEnd) result = u"|";
   });
   TWideStrings out;
   doc.RenderStory(u"a" + P + u"b" + CELL + u"c" + CELL + CELL + u"d" + P, &out);
   EXPECT_EQ(out.WideText(), u"a|b c\r\nd|\r\n");
-  EXPECT_EQ(paragraphs, 2);
-  EXPECT_EQ(cells, 1);
-  EXPECT_EQ(rows, 1);
+  // In story order, each with its plain-text rendering handed in.
+  const auto marks = CallsOf(seen, {scParagraphEnd, scColumnEnd, scRowEnd});
+  ASSERT_EQ(marks.size(), 4u);
+  EXPECT_EQ(marks[0].kind, scParagraphEnd);
+  EXPECT_EQ(marks[0].result, u"\r\n");
+  EXPECT_EQ(marks[1].kind, scColumnEnd);
+  EXPECT_EQ(marks[1].result, u" ");
+  EXPECT_EQ(marks[2].kind, scRowEnd);
+  EXPECT_EQ(marks[2].result, u"\r\n");
+  EXPECT_EQ(marks[3].kind, scParagraphEnd);
+  EXPECT_EQ(marks[3].result, u"\r\n");
+}
+
+// In each mode the handler is handed the mark's rendering for that mode: put back between the
+// letters, the texts it saw give the output.
+TEST(WordSysChar, HandlerIsHandedTheRenderingOfTheMode) {
+  for (const TMSTextFormating mode : {tfPlainText, tfRTF, tfHTML}) {
+    TMSWordDocument doc;
+    doc.SetTextFormating(mode);
+    std::vector<Seen> seen;
+    doc.SetOnConvertSysChar([&](TMSWBaseDocument*, TZvWordSysChar kind, WideString value, WideString& result) {
+      seen.push_back({kind, value, result});
+    });
+    TWideStrings out;
+    doc.RenderStory(u"a" + P + u"b" + CELL + u"c" + CELL + CELL + u"d" + P, &out);
+    const auto marks = CallsOf(seen, {scParagraphEnd, scColumnEnd, scRowEnd});
+    ASSERT_EQ(marks.size(), 4u) << "mode " << mode;
+    EXPECT_EQ(out.WideText(), u"a" + marks[0].result + u"b" + marks[1].result + u"c" + marks[2].result + u"d" +
+                                  marks[3].result + u"\r\n")
+        << "mode " << mode;
+  }
+}
+
+// Paragraph ends inside a field's result are replaced too, and the field's own call, which comes
+// after them, is handed the result with the replacements in it.
+TEST(WordSysChar, HandlerReplacesParagraphsInsideFieldResult) {
+  TMSWordDocument doc;
+  std::vector<Seen> seen;
+  doc.SetOnConvertSysChar([&](TMSWBaseDocument*, TZvWordSysChar kind, WideString value, WideString& result) {
+    seen.push_back({kind, value, result});
+    if (kind == scParagraphEnd) result = u"|";
+  });
+  TWideStrings out;
+  doc.RenderStory(FB + u" TOC " + FS + u"one" + P + u"two" + P + FE, &out);
+  EXPECT_EQ(out.WideText(), u"one|two|\r\n");
+  const auto calls = CallsOf(seen, {scParagraphEnd, scTOC});
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, scParagraphEnd);
+  EXPECT_EQ(calls[1].kind, scParagraphEnd);
+  EXPECT_EQ(calls[2].kind, scTOC);
+  EXPECT_EQ(calls[2].result, u"one|two|");
 }
 
 // Checks that rendering 5000 nested fields returns and keeps the innermost result.
